The CSV tests check reading and writing, but not the function that splits one record into cells when called on its own. Pin down its documented contract under a cell limit: unquoting in place, counting surplus cells, and reporting unbalanced quotes beyond the limit.

The comment at the top describes tests that go through CsvReader, AppendCsvCell and AppendCsvTextCell. SplitCsvRecord is a public function of csv.h with promises of its own. It unquotes inside the buffer it is given, it keeps at most maxCells views while counting every cell, and it clears wellFormed on unbalanced quotes. CsvReader probably relies on it, but a test through the reader only sees the finished CsvRecord. It cannot tell whether a view still points into the caller's buffer, so a regression there would be hard to trace to the splitter.

I call the function directly rather than adding more reader inputs, because a record passed to the splitter has no line end, no refill and no stray-quote recovery to blur the result. The tests fit next to the reader's cell cap test, which ends by expecting a and b as the kept cells. The opening comment also needs a sentence about them, since it serves as the summary of what is tested.

The first record is a;"b""c", then a tab, then d;. With a cap of 2 it should be well formed, with a cellCount of 4, because the trailing semicolon opens a last empty cell. The kept views should be a and b"c, with the doubled quote reduced to one. At present no expectation in these lines states this for the splitter itself. I also check that the second view lies within the record, since that cell had to be rewritten and is where a copy could creep in. The cell comparison has to be an ASSERT, because the range check indexes cells[1].

The faulty records are a;"b"c and a;"b, each with a cap of 1. The fault sits in the second cell, past the cap, so a splitter that stopped parsing once it had enough views would wrongly report true. I expect only wellFormed to be false there. The header calls the cells incomplete in that case, so asserting their content or their count would pin down something it does not promise.

@@ -3,7 +3,8 @@
  * exact text that AppendCsvCell and AppendCsvTextCell produce. Table cases pass through the two
  * ReadAll overloads, which copy each record into a Read so that whole vectors can be compared. The
  * tests of the cell cap, of a huge line and of a failing stream drive the reader directly. The
- * round trip joins both halves: rows written with AppendCsvCell go back through ReadAll.
+ * round trip joins both halves: rows written with AppendCsvCell go back through ReadAll. The
+ * Split tests leave the reader out and call SplitCsvRecord on single records, with a cell cap.
  */
 #include "csv.h"
 #include "stream_support.h"
@@ -159,6 +160,26 @@
     EXPECT_EQ(record.cells, (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(Split, UnquotesInPlaceAndCountsCellsBeyondTheCap) {
+    std::string record = "a;\"b\"\"c\"\td;";
+    std::vector<std::string_view> cells;
+    const CsvSplit split = SplitCsvRecord(record.data(), record.size(), cells, 2);
+    EXPECT_TRUE(split.wellFormed);
+    EXPECT_EQ(split.cellCount, 4u);
+    ASSERT_EQ(cells, (std::vector<std::string_view>{"a", "b\"c"}));
+    // The unquoted cell is still a view into the record, not into a copy.
+    EXPECT_TRUE(cells[1].data() >= record.data() &&
+                cells[1].data() + cells[1].size() <= record.data() + record.size());
+}
+
+TEST(Split, FindsUnbalancedQuotesBeyondTheCap) {
+    for (const char* text : {"a;\"b\"c", "a;\"b"}) {
+        std::string record = text;
+        std::vector<std::string_view> cells;
+        EXPECT_FALSE(SplitCsvRecord(record.data(), record.size(), cells, 1).wellFormed) << text;
+    }
+}
+
 TEST(Reader, AFailedReadIsAnInputErrorWithTheReason) {
     FailingInput input("a;b\nc", EIO);
     std::istream in(&input);
